After a response-spectra run, response-summary.txt gives the oscillator convention, the dampings, the number of periods and the GMRotI50 angles, but nothing about the spectra themselves. To learn where a spectrum peaks, a user has to search response.csv. For each damping, the summary should also state the largest PSA and the largest PSV, with their periods, for the three components (identified by position, first to third) and the five RotD and GMRot measures. If periods tie, give the shortest; a spectrum that is zero throughout needs no period. Existing summary lines and response.csv must stay as they are.

The first thing most people want from a response spectrum is its peak: how large the largest pseudo-acceleration is, and at which period it occurs. At present spectra_summary writes the oscillator convention, the dampings, the number of periods and one GMRotI50 angle per damping. It already receives the whole ResponseSpectra and the periods, but it takes only the angles from the spectra.

The figures can be derived from response.csv, but only with some work. spectra_table writes one line per damping, period and row, and kRows is 8. With 100 periods and one damping that makes 800 data lines, in which the eight spectra are interleaved. A reader has to separate them by component and then search the PSA column and the PSV column. The summary is the natural place for the answer, because it is the short text that accompanies the table.

I want both PSA and PSV because they usually peak at different periods. PSV is omega times the displacement, and PSA is omega squared times the displacement, so PSA favours short periods more strongly. Take a row with a displacement of 1 at 0.5 s and 3 at 1 s. PSV is about 12.57 at 0.5 s and 18.85 at 1 s, while PSA is about 157.9 and 118.4. The present summary says nothing about either quantity. The new line for that row gives a largest PSA of about 157.9 at 0.5 s and a largest PSV of about 18.85 at 1 s, with the numbers in their shortest exact form.

The values in the summary must be the same doubles as those in the table, otherwise a user who searches for the number in response.csv may not find it. Today the two products are computed inline in the table's innermost loop. I move them into a small helper, pseudo_values, which both writers call. It keeps the same expressions in the same order: 2.0 times pi divided by the period, then omega times displacement, then omega times omega times displacement. The table's numbers therefore do not change.

The choice of which Peaks belongs to a row is also inline, as a nested conditional over component, rotd and gmrot. The summary needs the same mapping, and a second copy could drift from the first. A helper named row_peaks now holds it, with the same limits of 3 and 6. It returns a reference into the spectra, which outlive every use of it here, so nothing is copied.

I consider collecting the maxima inside spectra_table while it walks the values, which would save a second pass. That function would then return two unrelated results, and the summary would depend on the table having been built. The second pass costs a few multiplications per oscillator and is negligible beside formatting the table. I keep the two writers independent.

Another option is to put the figures into measures.csv as extra columns. That file has a fixed header and one line per component, so the rotated measures would have no place in it, and additional dampings would multiply the columns. Anything that reads the file by its columns could also break. The summary is labelled text and takes further lines more easily.

The new lines go after the existing ones, in the order of the dampings and, within each damping, in the row order of the table. The earlier lines keep their text and their positions. A reader that looks for the GMRotI50 angle still finds it, although each new line also starts with the word damping and the value. A test that compares the whole summary text would have to be checked, since the file grows by eight lines per damping.

Naming the components needs some care. The obvious label is the name from the record's header, as in the table. However, StagedFiles::write refuses a text file that holds nan or inf, and the check is documented as skipping the column of component names only in CSV files. A component whose name happens to be one of those words could probably make a good record fail. I therefore write component 1, component 2 and component 3, which follow the order of the rows in response.csv. The five other rows use their names from kRotated.

Ties need a rule, because the periods come in the order the user gives them. A displacement of 1 at 0.5 s and 2 at 1 s gives the same PSV, about 12.57, at both periods. If the first value met were kept, the answer would depend on the order of the list. LargestValue prefers the shorter period when the values are equal, so the result is 0.5 s whichever period comes first.

A component with no motion has zeros at every period, and no period is then a meaningful peak. LargestValue starts with value and period at zero, and zero values never replace that state, since no positive period is below zero. largest_text then writes only the 0. The line reads largest PSA 0, largest PSV 0, instead of pointing at an arbitrary period.

Values that are not finite are a concern, because a comparison with NaN is false and the search would silently skip it. The existing order of writing covers this. response.csv is staged first and contains every PSA and PSV that the summary compares, and the write is documented to refuse nan and inf. By the time the summary is built, its inputs have passed that check. Nothing in the code states that this order matters, so I put a comment there for anyone who later rearranges the calls.

The largest value is taken over the computed periods only, without interpolation between them. A fitted peak would be a number that appears nowhere in response.csv, and it would depend on a choice of curve. Reporting a grid value keeps the summary easy to check against the table. The comment above spectra_summary has to mention the new content, because its present list ends with the angle.

A test should run a record with two dampings and compare every largest value and period in the summary with a search of response.csv, matching the number text exactly. It should also pass the periods in descending order and expect the same peak lines as in ascending order. A record with one silent component should give a line without periods for that component. Finally, the existing summary lines and all of response.csv should be compared byte for byte with what they are today.

@@ -49,6 +49,23 @@
 constexpr std::size_t kRows = 8;
 constexpr const char* kRotated[kRows - 3] = {"RotD00", "RotD50", "RotD100", "GMRotD50", "GMRotI50"};
 
+const response::Peaks& row_peaks(const response::OscillatorPeaks& peaks, std::size_t row) {
+    if (row < 3) return peaks.component[row];
+    if (row < 6) return peaks.rotd[row - 3];
+    return peaks.gmrot[row - 6];
+}
+
+// What follows from an oscillator's largest displacement Sd and its period alone.
+struct PseudoValues {
+    double velocity = 0.0;      // PSV = omega Sd
+    double acceleration = 0.0;  // PSA = omega^2 Sd
+};
+
+PseudoValues pseudo_values(double displacement, double period) {
+    const double omega = 2.0 * std::numbers::pi / period;
+    return {omega * displacement, omega * omega * displacement};
+}
+
 std::string spectra_table(const response::ResponseSpectra& spectra,
                           const std::vector<double>& periods, const std::vector<double>& dampings,
                           const std::array<std::string, 3>& names) {
@@ -56,18 +73,15 @@
     table.reserve(dampings.size() * periods.size() * kRows * 120);
     for (std::size_t d = 0; d < dampings.size(); ++d) {
         for (std::size_t p = 0; p < periods.size(); ++p) {
-            const double omega = 2.0 * std::numbers::pi / periods[p];
-            const response::OscillatorPeaks& peaks = spectra.values[d][p];
             for (std::size_t row = 0; row < kRows; ++row) {
-                const response::Peaks& v = row < 3   ? peaks.component[row]
-                                           : row < 6 ? peaks.rotd[row - 3]
-                                                     : peaks.gmrot[row - 6];
+                const response::Peaks& v = row_peaks(spectra.values[d][p], row);
+                const PseudoValues pseudo = pseudo_values(v.displacement, periods[p]);
                 table += formats::shortest_text(dampings[d]);
                 add_number(table, periods[p]);
                 table += ',';
                 table += row < 3 ? csv_field(names[row]) : kRotated[row - 3];
-                for (double x : {v.displacement, v.velocity, v.acceleration, omega * v.displacement,
-                                 omega * omega * v.displacement}) {
+                for (double x : {v.displacement, v.velocity, v.acceleration, pseudo.velocity,
+                                 pseudo.acceleration}) {
                     add_number(table, x);
                 }
                 table += kEndOfLine;
@@ -77,8 +91,46 @@
     return table;
 }
 
-// What response.csv does not say: the convention, the dampings, the number of periods and the
-// angle GMRotI50 takes for each damping.
+// The largest value over the periods and the period it stands at, the shortest where several
+// share it whatever their order; the period stays 0 when every value is 0.
+struct LargestValue {
+    double value = 0.0;
+    double period = 0.0;
+    void take(double v, double at) {
+        if (v > value || (v == value && at < period)) {
+            value = v;
+            period = at;
+        }
+    }
+};
+
+std::string largest_text(const LargestValue& largest) {
+    std::string text = formats::shortest_text(largest.value);
+    if (largest.value > 0.0) text += " at " + formats::shortest_text(largest.period) + " s";
+    return text;
+}
+
+// One row's line at one damping: its largest PSA and PSV. The components go by their place,
+// not their name: a component named like nan or inf could be taken for such a number when the
+// text is checked.
+std::string largest_line(const std::vector<response::OscillatorPeaks>& at_periods,
+                         const std::vector<double>& periods, double damping, std::size_t row) {
+    LargestValue psa;
+    LargestValue psv;
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+        const PseudoValues pseudo =
+            pseudo_values(row_peaks(at_periods[p], row).displacement, periods[p]);
+        psa.take(pseudo.acceleration, periods[p]);
+        psv.take(pseudo.velocity, periods[p]);
+    }
+    const std::string label = row < 3 ? "component " + std::to_string(row + 1) : kRotated[row - 3];
+    return "damping " + formats::shortest_text(damping) + ": " + label + ": largest PSA " +
+           largest_text(psa) + ", largest PSV " + largest_text(psv) + kEndOfLine;
+}
+
+// What response.csv does not say outright: the convention, the dampings, the number of periods,
+// the angle GMRotI50 takes for each damping, and the largest PSA and PSV of each row at each
+// damping with their periods.
 std::string spectra_summary(const response::ResponseSpectra& spectra,
                             response::Convention convention, const std::vector<double>& periods,
                             const std::vector<double>& dampings) {
@@ -94,6 +146,11 @@
         text += "damping " + formats::shortest_text(dampings[d]) +
                 ": GMRotI50 angle: " + std::to_string(spectra.gmroti_angles[d]) + " deg" +
                 kEndOfLine;
+    }
+    for (std::size_t d = 0; d < dampings.size(); ++d) {
+        for (std::size_t row = 0; row < kRows; ++row) {
+            text += largest_line(spectra.values[d], periods, dampings[d], row);
+        }
     }
     return text;
 }
@@ -129,6 +186,8 @@
     const response::ResponseSpectra spectra = response::response_spectra_consuming(
         std::move(acceleration), state.dt, periods, dampings, threads, options.oscillator);
 
+    // Before the summary: a value that is not finite is refused here, so that the summary's
+    // search for the largest values never meets one.
     if (auto why = staged.write("response.csv", spectra_table(spectra, periods, dampings, names))) {
         return why;
     }
